The secret store's tests try a damaged file at a single wrong length, 20 bytes. An empty file, a file missing its last byte and a file with a byte too many are untested, though a store can mishandle any of them. The suite should check that a stored secret's file reads as nothing at every shorter length and with one extra byte, and that the intact bytes still open.

The tamper test is built around flipping one byte at a given offset, and truncation is fitted in through a sentinel: the row "truncated" passes -1, and the body answers a negative offset with bytes.truncate(20). So one length stands for all cut files. The column comment says this cut falls inside the tag, which leaves out several distinct cases: a file with no bytes, one that ends in the format mark or the nonce, one that keeps the whole tag but loses cipher text, and one that is longer than what was written.

These cases matter because a reader of such a file probably has a length check before it slices out the nonce and the tag, and leaves the rest to GCM authentication. A mistake in that check can show at one length and not at its neighbour. A file cut exactly where the cipher text begins is the most interesting case, since it could be taken for an empty value instead of a damaged one. The header promises nothing for a file that does not authenticate, so nullopt is the right expectation at each of these lengths.

I could add more negative sentinels to the offset column, but each would need its own meaning, and the rows would repeat the file layout in numbers. A separate test that walks through the lengths needs no knowledge of the layout. It starts at 0 and stops one byte before the full size, then tries the full bytes with a zero byte appended. Once that test exists, the "truncated" row is redundant and the offset column can mean just the byte flipped, so the branch in the tamper test goes away. The four flip rows keep their checks.

Take the present -1 row: the file is cut to 20 bytes and the read must give nullopt. The row with offset 40 requires the same secret's file to have at least 41 bytes, so length 20 is still among those the loop tries, as are 0, 19, 21 and 40. For the flip rows the outcome is the same as before: offset 40 passes the bounds check, has its lowest bit inverted and must read as nullopt.

Two details make the new test trustworthy. A plain comparison inside a loop would not say which length failed, so the check carries a message with the length and the full size. And a test that expects nullopt throughout could pass for an unrelated reason, for example if the file had not been read properly at the start. Putting the whole bytes back at the end and expecting kSecret rules that out, and shows that the refused reads come from the length alone. Nothing outside the tests has to change; I expect the store to satisfy these checks already, given its stated contract.

@@ -153,12 +153,11 @@
     }
 
     void aTamperedFileReadsAsNothing_data() {
-        QTest::addColumn<int>("offset");  // the byte flipped; -1 cuts the tag short
+        QTest::addColumn<int>("offset");  // the byte flipped
         QTest::newRow("format mark") << 0;
         QTest::newRow("nonce") << 6;
         QTest::newRow("tag") << 20;
         QTest::newRow("cipher text") << 40;
-        QTest::newRow("truncated") << -1;
     }
 
     void aTamperedFileReadsAsNothing() {
@@ -167,15 +166,30 @@
         storage.write(QStringLiteral("token"), kSecret);
         const QString path = storage.filePath(QStringLiteral("token"));
         QByteArray bytes = _contents(path);
-        if (offset < 0) {
-            bytes.truncate(20);
-        } else {
-            // The row must touch a byte that exists: offset 40 needs a file of at least 41 bytes.
-            QVERIFY(offset < bytes.size());
-            bytes[offset] = char(bytes[offset] ^ 0x01);
+        // The row must touch a byte that exists: offset 40 needs a file of at least 41 bytes.
+        QVERIFY(offset < bytes.size());
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        _replace(path, bytes);
+        QCOMPARE(storage.read(QStringLiteral("token")), std::nullopt);
+    }
+
+    void aFileOfAnotherLengthReadsAsNothing() {
+        SecureStoragePlugin storage(folder(), kIdentity);
+        storage.write(QStringLiteral("token"), kSecret);
+        const QString path = storage.filePath(QStringLiteral("token"));
+        const QByteArray whole = _contents(path);
+        // From the empty file to the one that lacks only its last byte. A file cut where the
+        // cipher text begins must not pass for a stored empty value.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            _replace(path, whole.left(length));
+            QVERIFY2(!storage.read(QStringLiteral("token")).has_value(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
         }
-        _replace(path, bytes);
-        QCOMPARE(storage.read(QStringLiteral("token")), std::nullopt);
+        _replace(path, whole + '\0');
+        QCOMPARE(storage.read(QStringLiteral("token")), std::nullopt);
+        // The same bytes at their full length open again: only the length was at fault above.
+        _replace(path, whole);
+        QCOMPARE(storage.read(QStringLiteral("token")), kSecret);
     }
 
     void aFileUnderAnotherKeysNameReadsAsNothing() {
